Pairing can give a records row a replay of a run that is not its own. When two rows hold the same name and score and a folder has two copies of one row's replay, both rows get the same run, and the replay of the other run is left without a row. A first-format replay whose run has no known score also passes for a score of 0 and is paired with a row that holds 0. Each claimed run should go to at most one row, and a replay without a known score to no first-format row. A first-format replay whose session has no kept run should no longer be listed.

The purpose of pairRecordReplays is that a row shows the run that earned it. Two conditions in the present code let a row take something else. In both, the comparison itself is right, but it works on a value that says less than the loop assumes.

The first condition is the `taken` vector. It marks a replay by its index in `replays`, so it guarantees that one file goes to at most one row. It does not guarantee that for a run. Two files holding the same replay have equal claims, run id included, and after the first is taken the second is still a candidate for the next row with that name and score.

Take a table whose two best rows both hold ANN with 500, and three replays in this order: record-000000000000000a.rep with run id 10, record-1.rep as a copy of it, and record-2.rep with run id 30, all with claims that hold. Today the best row takes index 0. For the second row index 0 is taken, index 1 still has the smallest id, and 30 is not less than 10, so the second row takes index 1. Both rows then show run 10, while run 30 has no row although its own is in the table.

Such a folder is not far-fetched. A replay is recognised by what it says of itself because a kill, a full disk or another game may leave files under any name, and a player can copy a file by hand. It also matters after pairing: KeptReplays.cpp renames a paired replay that is not under its row's name to placingReplayName of its claim's run id. Two rows paired with copies of one run can therefore ask for the same name, which probably ends in a lost or failed rename.

The second condition concerns the first format. There keptScore is -1 when no run starts where the kept one does, or when the run cannot be played now, and std::max turns that into an oldScore of 0. The clamp is needed, since a plain cast would give 65535, but 0 is a score as well. The second round compares oldScore with the row's score and cannot tell a run that ended with 0 from one whose score nobody knows.

Suppose record-3.rep is of the first format, proofs are given, and its run cannot be played now. It gets oldRow 2, oldScore 0 and unproved true. If the row at index 2 holds 500, the scores differ and nothing goes wrong. If that row holds 0, which a records file can probably contain, the row takes a replay whose score was never established. With the new check on unproved, the row stays empty in both cases.

For the copies, I mark the whole run as taken when a row takes a replay. takeRun sets the flag for the chosen index and for every replay with an equal claim. In the ANN example, index 1 is marked together with index 0, so the second row finds only index 2 and gets run 30. If run 30 has no replay in the folder, the second row stays empty, which is the honest answer.

I considered dropping copies while the folder is read, but that would hide files from callers. A caller that tidies the folder may need to know that the extra file exists, so the copy stays in `replays` and simply has no row. Comparing the files' bytes is no option in the pairing either, because RecordReplay does not hold them. The claim already identifies the run by name, score and id.

The comparison uses the full claim and not the run id alone. Two claims with equal ids but different names or scores belong to different rows, and one of them should not block the other. Replays taken over from the first format get the row's index plus one as their id, so two equal rows of the same table still get different ids and are not mistaken for copies.

One trap is that replays of the first format have no claim, and two empty optionals compare equal. takeRun is only called in the first round, where the chosen replay always has a claim, but it returns early without one all the same. A later use in the second round would otherwise mark all first-format replays at once. That round keeps its own marking by index, since those replays carry no run id to compare.

For the unknown score I separate the two causes. A run that cannot be played now may be playable in a later game, so its replay keeps oldRow and stays in the list with unproved set, and only the pairing passes it over. A session whose kept run does not exist has no score to learn later. It gets no oldRow, and the existing rule that a file with neither claim nor old row gives nothing then leaves it out. Callers see this as one entry fewer, for a file that could only ever have matched a row with 0.

Setting claimHolds to false for these replays looks tempting, but I decide against it. The flag speaks about a claim, and these replays have none. A caller that reads a false claimHolds might go on to use the claim's contents. Since oldScore is a std::uint16_t without a spare value, unproved is the field that can carry the distinction, and it is already set at that point.

The search for the oldest claim moves into oldestClaiming with the same conditions and the same strict comparison of run ids. Between equal ids the first in `replays` therefore still wins, and rows without copies get what they get today. The pairing loop then reads as a choice followed by taking the run, and the comments have to say that a claimed run, and not just a file, goes to one row.

A test should pin the ANN case with ids 10, 10 and 30 and expect indices 0 and 2, and the same table with only the two copies, expecting an empty second row. For the first format it should use a row that holds 0 and check three replays: an unproved one stays unpaired, one whose run really ended with 0 is still paired, and one without a kept run is not listed. I would also keep a case with two distinct ids and no copies, so that the older run stays above.

@@ -1,9 +1,9 @@
 /*
  * Finds the record replays of a folder and matches them to the rows of a table. findReplays picks
  * files by name, readRecordReplay reduces each to its claim and whether its run's score bears that
- * out, and pairRecordReplays gives a row at most one replay and a replay at most one row. The
- * functions that make names and those that test them must agree on each form, or a file written
- * under a new form would not be found again.
+ * out, and pairRecordReplays gives a row at most one replay and a claimed run at most one row, even
+ * where several files hold copies of its replay. The functions that make names and those that test
+ * them must agree on each form, or a file written under a new form would not be found again.
  */
 #include "replay/RecordPairing.h"
 
@@ -61,8 +61,9 @@
 }
 
 // Gives nothing for a file that cannot be read or parsed, or that has neither a claim nor an old
-// row. Without `proofs` the score comes from the file's own list of runs; with them,
-// keptRunScore's answer replaces it.
+// row. A replay of the first format has no old row when its name is not a row's, or when its
+// session has no kept run. Without `proofs` the score comes from the file's own list of runs; with
+// them, keptRunScore's answer replaces it.
 std::optional<RecordReplay> readRecordReplay(const std::string& folder, const std::string& file, ProvedRuns* proofs) {
     const SmallFile bytes = readSmallFile(folder + "/" + file, replayFileLimit);
     if (bytes.status != SmallFile::read) return std::nullopt;
@@ -74,13 +75,18 @@
     if (proofs && (replay.claim || read.session->format == 1)) {
         const std::optional<int> played = proofs->keptRunScore(bytes.bytes, *read.session);
         // `unproved` lets a caller tell a run that could not be played now from one that ended
-        // with another score, since claimHolds is false for both.
+        // with another score, since claimHolds is false for both. For the first format the pairing
+        // asks it too, since oldScore cannot say that the score is unknown.
         replay.unproved = !played;
         keptScore = played.value_or(-1);
     }
     if (read.session->format == 1) {
-        replay.oldRow = rowOfName(file);
-        // Cast as it is, -1 would become 65535, which a score can be.
+        // A run that cannot be played now may be played by a later game, so its replay keeps its
+        // row and stays among those found. A session without its kept run shows nothing that could
+        // be a row's.
+        if (replay.unproved || keptScore >= 0) replay.oldRow = rowOfName(file);
+        // Cast as it is, -1 would become 65535, which a score can be. So can the 0 that stands here
+        // for an unproved run, which is why showsOldRow looks at `unproved` as well.
         replay.oldScore = static_cast<std::uint16_t>(std::max(keptScore, 0));
     }
     if (replay.claim) replay.claimHolds = !replay.unproved && keptScore == replay.claim->score;
@@ -122,6 +128,44 @@
 }
 
 namespace {
+
+// Whether `replay` claims the row `wanted` describes and its run bears the claim out. The run id of
+// `wanted` is not looked at.
+bool claimsRow(const RecordReplay& replay, const RecordClaim& wanted) {
+    return replay.claim && replay.claimHolds && replay.claim->name == wanted.name &&
+           replay.claim->score == wanted.score;
+}
+
+// Whether `replay` is one of the first format, kept for `row`, whose run ended with `score`. The
+// score of an unproved run is not known, so it matches no row, not even one that holds 0.
+bool showsOldRow(const RecordReplay& replay, std::size_t row, std::uint16_t score) {
+    return replay.oldRow == row && !replay.unproved && replay.oldScore == score;
+}
+
+// The replay of the oldest run not yet taken that claims the row `wanted`, none when no replay does.
+std::optional<std::size_t> oldestClaiming(const std::vector<RecordReplay>& replays, const std::vector<bool>& taken,
+                                          const RecordClaim& wanted) {
+    std::optional<std::size_t> oldest;
+    for (std::size_t i = 0; i < replays.size(); ++i) {
+        if (taken[i] || !claimsRow(replays[i], wanted)) continue;
+        // The smallest run id counts as the oldest. If two rows both hold ANN with 500 and the
+        // replays have ids 30 and 10, the upper row takes 10 and the lower 30. Between equal
+        // ids, which copies of one replay have, the first in `replays` stays.
+        if (!oldest || replays[i].claim->runId < replays[*oldest].claim->runId) oldest = i;
+    }
+    return oldest;
+}
+
+// Marks the run that replay `chosen` shows as taken: the replay itself and every copy of it, known
+// by an equal claim. Else the next row of the same name and score would take a copy, and the replay
+// of its own run would be left over.
+void takeRun(const std::vector<RecordReplay>& replays, std::size_t chosen, std::vector<bool>& taken) {
+    taken[chosen] = true;
+    // Two missing claims compare equal, but say nothing of the runs.
+    if (!replays[chosen].claim) return;
+    for (std::size_t i = 0; i < replays.size(); ++i)
+        if (replays[i].claim == replays[chosen].claim) taken[i] = true;
+}
 
 std::vector<RecordReplay> findReplays(const std::string& folder, bool (*named)(std::string_view), ProvedRuns* proofs) {
     std::vector<RecordReplay> replays;
@@ -158,27 +202,17 @@
 // all rows does the second offer the rows still empty to replays of the first format.
 RowReplays pairRecordReplays(const RecordTable& table, const std::vector<RecordReplay>& replays) {
     RowReplays paired;
+    // True for a replay that has its row, and for every copy of one that was paired by its claim.
     std::vector<bool> taken(replays.size(), false);
     for (std::size_t row = 0; row < recordRowCount; ++row) {
         // The id is 0 because only the name and the score are compared.
-        const RecordClaim wanted = claimOf(table.rows[row], 0);
-        std::optional<std::size_t> oldest;
-        for (std::size_t i = 0; i < replays.size(); ++i) {
-            const auto& claim = replays[i].claim;
-            if (taken[i] || !claim || !replays[i].claimHolds || claim->name != wanted.name ||
-                claim->score != wanted.score)
-                continue;
-            // The smallest run id counts as the oldest. If two rows both hold ANN with 500 and the
-            // replays have ids 30 and 10, the upper row takes 10 and the lower 30. Between equal
-            // ids the first in `replays` stays.
-            if (!oldest || claim->runId < replays[*oldest].claim->runId) oldest = i;
-        }
-        if (oldest) taken[*oldest] = true;
+        const std::optional<std::size_t> oldest = oldestClaiming(replays, taken, claimOf(table.rows[row], 0));
+        if (oldest) takeRun(replays, *oldest, taken);
         paired[row] = oldest;
     }
     for (std::size_t row = 0; row < recordRowCount; ++row)
         for (std::size_t i = 0; i < replays.size() && !paired[row]; ++i)
-            if (!taken[i] && replays[i].oldRow == row && replays[i].oldScore == table.rows[row].score) {
+            if (!taken[i] && showsOldRow(replays[i], row, table.rows[row].score)) {
                 taken[i] = true;
                 paired[row] = i;
             }
